After `resetProcess()`, a call to `rendererInit` while the director still has its view open does not start the game. It only restores drawing resources, so the old scene keeps running without an application delegate. `rendererInit` should start the title scene whenever there is no delegate, even if the view is already open. Nothing from the earlier run should carry over: its scene, its sounds or its progress flags. The installed renderer should stay in use.

`rendererInit` decides whether this is the first call of the process by asking `director.hasView()`. The view belongs to the director, while the sign that the game has started is the delegate. `resetProcess()` promises the state of a fresh process, meaning no delegate and initial progress flags, but it makes no promise about the director. If nobody resets the director as well, the two signs disagree, and `rendererInit` trusts the wrong one.

Take `rendererInit(640, 960)`, then `resetProcess()`, then `rendererInit(1280, 1920)`. At the third call `hasView()` is true, so the launch branch is skipped. The frame size becomes 1280 x 1920, the textures are reloaded and `event_come_to_foreground` is posted, but `delegate()` stays empty and the old scene stays on. With the new condition the same call finds no delegate, clears the leftovers, sets the frame size, creates an `AppDelegate` and runs it. If `resetProcess()` is not called in between, the delegate exists and the second call still takes the path for a new drawing context.

I keep the `hasView()` test beside the delegate test, because a director that was reset on its own still has to lead to a launch, as it does today. I could instead reset the director inside `resetProcess()`, but a host may install its renderer or scene listener before calling that function, and it would probably lose them. Doing the cleanup in `rendererInit`, and only when a view is open without a delegate, leaves the ordinary first launch alone. The condition also covers a host that opens the view itself before its first `rendererInit`: that host now gets the title scene.

The cleanup needs some care about order. `Director::reset()` forgets everything, probably including the renderer, so I read the renderer pointer first and install it again afterwards. The call also announces a new drawing surface, so that renderer has to reload its textures here too, since this path returns before the usual reload. Sounds have to stop because `resetProgress()` clears handles such as `rubsound`, and a looped effect whose handle is lost could no longer be stopped by its scene. The flags are reset again last, because the old scene may have run more frames after `resetProcess()` or may write to them while it ends. A scene listener has no getter, so I cannot carry it over; a host that wants one after such a restart probably has to install it again.

A test should open the game, move to another scene, call `resetProcess()` without resetting the director, and call `rendererInit` with a new size. It should then expect `MainScene` as the running scene, the new frame size, the same renderer with its textures reloaded, initial progress flags and no `event_come_to_foreground`. A second test should call `rendererInit` twice without a reset and expect the running scene to be kept and the notification to be posted.

@@ -17,6 +17,22 @@
     // Never destroyed, like the director (see Director::instance).
     static auto& d = *new std::unique_ptr<AppDelegate>();
     return d;
+}
+
+// Clears what a run whose delegate is gone left behind, so that the next one starts as in a
+// new process. The renderer is the host's, not the run's, and stays installed.
+void endLeftoverRun() {
+    tdm::Director& director = tdm::Director::instance();
+    tdm::Renderer* renderer = director.renderer();
+    director.reset();
+    director.setRenderer(renderer);
+    // The launch comes with a new drawing context, and this renderer has drawn in the old one.
+    if (renderer) renderer->reloadTextures();
+    // Before the flags: they hold the handles of looped effects.
+    tdm::audio().stopBackgroundMusic();
+    tdm::audio().stopAllEffects();
+    // The old scene may have changed the flags since resetProcess(), or while it ended.
+    resetProgress();
 }
 
 }  // namespace
@@ -49,7 +65,11 @@
 
 void rendererInit(int width, int height) {
     tdm::Director& director = tdm::Director::instance();
-    if (!director.hasView()) {
+    // An open view alone does not mean that the game has started: resetProcess() takes the
+    // delegate away and leaves the director as it is.
+    const bool hasView = director.hasView();
+    if (!hasView || !delegate()) {
+        if (hasView) endLeftoverRun();
         director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
         delegate() = std::make_unique<AppDelegate>();
         delegate()->run();
